When WriteFileAtomically has put a fresh file in place, or WriteNewFile has created one, success is reported although the directory entry may not be on disk yet. A power loss shortly afterwards can bring back the old file or lose the new one. Have both flush that entry before they report success, wherever the system allows it. A refused flush must not turn a finished write into a failure.

Both functions end by returning true as soon as their last system call on the file succeeds. In WriteNewFile that call is the close, and in WriteFileAtomically it is the rename of the temporary onto target. Neither makes the directory durable. On POSIX systems, fsync on a file covers its contents and metadata, but not necessarily the entry that gives it its name. The caller can therefore be told that a file is saved while its name exists only in the page cache. This matters because the programmer code stores EEPROM images through these functions.

The remedy is to open the containing directory and call fsync on it after the name is in place. I put this in one helper, SyncDirectoryOf, because both functions need the same step. Calling sync() instead would flush every mounted file system, which is far too much for one small file. Flushing the directory before the rename would not help either, since the entry that matters does not exist yet. WriteInPlace needs no such step, because it writes into an existing file whose name does not change.

The main decision is what to do when the directory flush fails. By then the new file is complete and already has its final name. Returning false would break the header's promise that nothing under path changes on failure, and undoing the rename is impossible because the old file is gone. Some file systems also refuse fsync on a directory, and a directory can permit writing and searching but not reading, so that opening it with O_RDONLY fails. Writes in such places succeed today and must go on succeeding. The helper therefore returns void and ignores both failures, and its comment says why.

Take WriteFileAtomically with a target of "/data/out/eeprom.hex". Today it returns true straight after the rename, and a crash at that moment may bring back the previous image. With the change, it first opens "/data/out/" and flushes it. For WriteNewFile with the bare name "report.bin" there is no slash, so the helper opens ".", while "/report.bin" gives "/". WriteFileAtomically has to pass target and not path: when path is a symbolic link, the renamed file lies in the directory of the file behind the link. WriteNewFile can pass path itself, because its exclusive create refuses a link as the last component.

The price is one more fsync per successful write, which I accept for files that are saved whole. A unit test cannot simulate a power loss, but it can pin down that results stay the same: a bare file name in the working directory, a target reached through a link into another directory, and a directory with mode 0300 should each still return true with the right contents. The last case needs an unprivileged user to mean anything. Checking the flush itself would take a system call trace or an interposed fsync.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Flushes the directory that holds target, so that a name just created or renamed there is still
+// there after a crash. A failure is not reported: the file is complete and in place by then, and
+// some file systems flush no directories, or the directory may be written but not read.
+void SyncDirectoryOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes into the existing file itself: for what is no regular file (a FIFO, a device), and for
 // a regular file whose directory takes no new file. The open never waits for a FIFO's reader.
 bool WriteInPlace(const std::string& target, const std::string& path, std::string_view bytes,
@@ -144,6 +157,9 @@
         ::unlink(temp.c_str());
         return Fail(error, path, cause);
     }
+    // The rename lasts only once the directory is on disk too. It is the target's directory, not
+    // that of a link which led there.
+    SyncDirectoryOf(target);
     return true;
 }
 
@@ -174,6 +190,9 @@
         return Fail(error, path, err);
     }
     if (::close(fd) != 0) return Fail(error, path, errno);
+    // The flush above covers the contents; the new name needs its own. O_EXCL follows no link, so
+    // the file lies in the directory that path names.
+    SyncDirectoryOf(path);
     return true;
 }
 
